The message set test computes its five messages from a loop counter, so a reader must work out which severity, type and entity each one has. Spell the messages out, and check each position against them, because the test claims that order is kept.

The loop in this test counts an int from 0 to 4 and derives a whole message from it: the severity by a cast, the type as severity * 10 + 1 behind a second cast, and the entity id by joining "entity" with std::to_string. With severity equal to 3, the reader has to work out that this means kSeverityFatal, type 31 and "entity3". The comment already does the sum for the last message, which shows that the expression does not speak for itself.

I prefer a const array of GeomProcessMessage with one row per message. The constructor takes exactly these three values and is not explicit, so braced rows work without a helper struct. The severities become their enumerators, and type 1 becomes kMessageGeneral. Types 11, 21, 31 and 41 have no enumerator, so they stay numbers, written as MessageTypeEnum values; the enum has a fixed int underlying type, which makes that valid. Switching to named types would be tidier, but the existing expectation of 41 at position 4 would then have to change. The loop takes each row by value, because SetDebugString modifies the message before it is added.

The array also gives the order check something to compare against. Today the severity, type and entity checks read positions 4 and 2. If the set swapped the messages at positions 1 and 3, those checks would still pass. Comparing every position with its row fails at index 1, where the row has severity 1 and the set would answer 3. The count is asserted to be 5 beforehand, so the index stays inside the array.

The literal checks have to stay. The rows are themselves GeomProcessMessage objects, so a constructor that mixed up its fields would affect both sides of the new comparison equally, and only fixed expectations such as kSeverityInternal, 41 and "entity2" would reveal it. The values added to the set are the same as before. The only things this test no longer exercises are UTF8String concatenation and construction from a std::string, which were only a means of building the ids.

@@ -118,18 +118,28 @@
 TEST(GeomProcessMessageSet, KeepsMessagesInOrder) {
     GeomProcessMessageSet set;
     EXPECT_TRUE(set.IsEmpty());
-    for (int severity = 0; severity <= 4; ++severity) {
-        // Severity and type differ for each message, so a mix-up would show: the last has severity
-        // 4 and type 4 * 10 + 1 = 41.
-        GeomProcessMessage message(static_cast<GeomProcessMessage::SeverityEnum>(severity),
-                                   static_cast<GeomProcessMessage::MessageTypeEnum>(severity * 10 + 1),
-                                   UTF8String("entity") + UTF8String(std::to_string(severity)));
+    // Severity, type and entity differ in each row, so a mix-up would show. The types 11 to 41 are
+    // numbered kinds without an enumerator.
+    GeomProcessMessage const messages[] = {
+        {GeomProcessMessage::kSeverityInfo, GeomProcessMessage::kMessageGeneral, "entity0"},
+        {GeomProcessMessage::kSeverityWarning, GeomProcessMessage::MessageTypeEnum{11}, "entity1"},
+        {GeomProcessMessage::kSeverityError, GeomProcessMessage::MessageTypeEnum{21}, "entity2"},
+        {GeomProcessMessage::kSeverityFatal, GeomProcessMessage::MessageTypeEnum{31}, "entity3"},
+        {GeomProcessMessage::kSeverityInternal, GeomProcessMessage::MessageTypeEnum{41}, "entity4"},
+    };
+    // Each row is copied, as the copy gets its debug text before it is added.
+    for (GeomProcessMessage message : messages) {
         UTF16String debug(u"detail");
         message.SetDebugString(debug);
         set.Add(message);
     }
     ASSERT_EQ(set.Count(), 5u);
     ASSERT_NE(set.At(4), nullptr);
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        EXPECT_EQ(set.At(i)->Severity(), messages[i].Severity());
+        EXPECT_EQ(set.At(i)->MessageType(), messages[i].MessageType());
+        EXPECT_EQ(set.At(i)->EntityId(), messages[i].EntityId());
+    }
     EXPECT_EQ(set.At(4)->Severity(), GeomProcessMessage::kSeverityInternal);
     EXPECT_EQ(set.At(4)->MessageType(), 41);
     EXPECT_EQ(set.At(2)->EntityId(), "entity2");
